The convex and linear tests in the program-settings imaging suite repeat the same depth walk line for line. Each one also works out the expected contrast from a depth threshold, although its depths are fixed. A change to the walk has to be made twice, and a reader must evaluate a condition to learn which contrast a depth should give. The frame comparison derives its one-based frame number twice as well. Have the walk stated once, with each depth's expected contrast written out as a plain value. Test names, depths and checks stay as they are.

The two tests differ in very little. The convex one calls Attach() and walks depths 225 and 70, and the linear one calls Attach(true) and walks 120 and 38. Inside the loop both do the same things in the same order: trace the depth, call SettingsAfterDepthMove, check params.depth, check params.contrast and hand the settings to ExpectSameAsReference. The one real difference in the loop body is the expected contrast, which is written as a conditional with a different threshold and a different deep value for each probe. So the duplication is a procedure with a small amount of data mixed into it.

The conditional is the more awkward part. With the convex depths, `depth > 150 ? 105 : 85` gives 105 for 225 and 85 for 70. With the linear depths, `depth > 100 ? 95 : 85` gives 95 for 120 and 85 for 38. Each test takes each branch once, so the condition is only a roundabout way to write two pairs. It also suggests that the thresholds 150 and 100 are under test, which they are not, because no depth next to either of them is tried. Writing the pairs {225, 105}, {70, 85} and {120, 95}, {38, 85} says exactly what is expected and needs no evaluation.

I put the walk into a function, ExpectSameAtDepths, which takes the window, the right panel and a list of depth and contrast pairs. The obvious alternative is a fixture derived from CoreTest with the walk as a member, since dlg and side belong to the fixture. TEST_F takes its suite name from the fixture class, however, so that would rename both tests for anyone who filters by name. A parameterised test would change the names too. SettingsAfterDepthMove already takes a CKALVEXDlg& and an IRightPanel&, so a free function with the same two parameters fits the existing style, and each test passes *dlg and side.right as it does today.

The pair is a small struct, DepthCase, with named fields instead of a std::pair, so that the checks read preset.depth and preset.contrast. Attach and Create stay in the tests, because choosing the probe is what tells the two tests apart. The order of the pairs matters and is kept: the slider moves on one window from the first depth to the second, so the second settings are those after a move from the first. The comment that the preset is in force now stands beside the one contrast check and applies to both probes.

The frame loop has a smaller case of the same problem. It counts n from zero, adds one for the trace text, and then casts and adds one again for count, while frames[n] is looked up once for each converter. I iterate over the frames directly and keep a single count that is raised at the top of each pass. For the first frame, the present lines have n = 0, trace "frame 1" and pass count 1. The new lines raise count from 0 to 1 and use it for both, so the result is the same. For the second frame both forms give 2. That number is more than a label: RawToBitmap blends with the previous raw frame only from a count of 2, so an off-by-one here would change what is tested. The converters and the image stay outside the loop, so what they carry from frame to frame is kept.

Failure output needs some care. A failed depth or contrast check will now report a line in the shared function instead of one in the test. The SCOPED_TRACE on the depth moves along with the checks, and the test name still says which probe it was, so a failure remains easy to place. The checks inside the loop stay EXPECT_EQ, so a wrong contrast at the first depth does not stop the second depth from running.

No new test is needed, since these are the tests. What they must still pin down is the same set of four settings: contrast 105 at 225 and 85 at 70 on the convex probe, and 95 at 120 and 85 at 38 on the linear one, each followed by the full comparison with the plain reference. The function takes the pairs as a std::vector, which the frame loop's surroundings already use, so it needs no further include.

@@ -25,12 +25,13 @@
     CFrameConverter fast;
     ReferenceImaging plain;
     Image8 image;
-    for (size_t n = 0; n < frames.size(); ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n + 1));
-        const int count = static_cast<int>(n) + 1;
-        imagingtest::Load(fast, frames[n]);
+    int count = 0;  // the cine's count with the frame added
+    for (const auto& frame : frames) {
+        ++count;
+        SCOPED_TRACE("frame " + std::to_string(count));
+        imagingtest::Load(fast, frame);
         fast.RawToBitmap(depth, count, settings, image);
-        const ReferenceResult want = plain.Convert(frames[n], depth, count, settings.params,
+        const ReferenceResult want = plain.Convert(frame, depth, count, settings.params,
                                                    settings.geometry, settings.stc, settings.gamma);
         size_t differing = 0;
         for (size_t i = 0; i < image.size(); ++i)
@@ -39,28 +40,33 @@
     }
 }
 
+// A depth and the contrast its preset sets.
+struct DepthCase {
+    int depth;
+    int contrast;
+};
+
+// Moves the depth slider through `presets` in order and compares the frames at each.
+void ExpectSameAtDepths(CKALVEXDlg& dlg, IRightPanel& right, const std::vector<DepthCase>& presets) {
+    for (const DepthCase& preset : presets) {
+        SCOPED_TRACE(preset.depth);
+        const FrameSettings settings = SettingsAfterDepthMove(dlg, right, preset.depth);
+        EXPECT_EQ(settings.params.depth, preset.depth);
+        EXPECT_EQ(settings.params.contrast, preset.contrast);  // the preset is in force
+        ExpectSameAsReference(settings);
+    }
+}
+
 }  // namespace
 
 TEST_F(CoreTest, ConvexFramesAtTheStartUpSettingsMatchThePlainReference) {
     Attach();
     Create();
-    for (const int depth : {225, 70}) {
-        SCOPED_TRACE(depth);
-        const FrameSettings settings = SettingsAfterDepthMove(*dlg, side.right, depth);
-        EXPECT_EQ(settings.params.depth, depth);
-        EXPECT_EQ(settings.params.contrast, depth > 150 ? 105 : 85);  // the preset is in force
-        ExpectSameAsReference(settings);
-    }
+    ExpectSameAtDepths(*dlg, side.right, {{225, 105}, {70, 85}});
 }
 
 TEST_F(CoreTest, LinearFramesAtTheStartUpSettingsMatchThePlainReference) {
     Attach(true);
     Create();
-    for (const int depth : {120, 38}) {
-        SCOPED_TRACE(depth);
-        const FrameSettings settings = SettingsAfterDepthMove(*dlg, side.right, depth);
-        EXPECT_EQ(settings.params.depth, depth);
-        EXPECT_EQ(settings.params.contrast, depth > 100 ? 95 : 85);
-        ExpectSameAsReference(settings);
-    }
+    ExpectSameAtDepths(*dlg, side.right, {{120, 95}, {38, 85}});
 }
